When a display test of the updater waits in vain for something on the screen, the failure only says that a condition was false, and the picture kept in NOVATE_SHOTS_DIR is always called timed_out.png, so a later miss replaces it. Make such a failure say how long it waited, whether the last screenshot worked, how many tray icons were docked and which picture was kept. Kept pictures should carry the test's name and a running number within that test, which changes their file names. An empty NOVATE_SHOTS_DIR should count as unset. Cover this with a test.

UntilShot polls the screen and returns a plain bool. When its minute is over, it calls KeepShot("timed_out.png") and returns false. An assertion on a bare bool can print the expression and the value false, but nothing about what the wait actually found. Someone reading the failure cannot tell a screen that never reached the wanted state from a screen that could not be captured at all, although shot_ and tray_ hold that information at that very moment.

The picture should close that gap, but its name works against it. KeepShot joins the value of NOVATE_SHOTS_DIR, a slash and the name it is given, and nothing else. With the variable set to /tmp/shots, a timeout in one test writes /tmp/shots/timed_out.png, and a timeout in the next test writes the same path. After a run with two failures only the second picture is left, and nothing in its name says which test it belongs to. The same loss happens to any name that one test keeps twice.

I want UntilShot to return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so the explanation lands in the failure without a change at the places that wait. The alternative is an ADD_FAILURE inside UntilShot, but that would record a second failure for a single miss, and a test could not examine a deliberate miss without failing itself. AssertionResult keeps the decision with the caller.

One detail follows from that type: its constructor from a bool is explicit, so the success path cannot keep returning true and has to return testing::AssertionSuccess(). An AssertionResult also converts to bool implicitly, not only where a condition is expected. The existing waits probably all sit directly inside ASSERT_TRUE or EXPECT_TRUE, which is fine; a wait stored in a bool variable would not need a cast either.

The message contains the timeout in milliseconds, a remark when the last screenshot failed, the number of docked icons and the fate of the picture. Screenshot returns an empty Shot on failure, so shot_.width is 0 in that case, and the test of shot_.width inside the loop already relies on this. I do not count the screenshots, because the last one is what matters when the time is up. For the path to appear in the message, KeepShot has to return it, and it should return an empty string when no folder is named or when the command ends with a nonzero status. Otherwise the failure could point to a file that does not exist.

For the file names I put the running test's name and a counter in front of the given name. The counter is a fixture member, and GoogleTest constructs a new fixture object for each test, so the numbering starts at 1 in each of them. With /tmp/shots as the folder, the first miss in a test called AMissedWaitTellsWhatTheScreenHeld gives /tmp/shots/AMissedWaitTellsWhatTheScreenHeld_1_timed_out.png, and the second miss gives the same name with _2_. A timestamp would also separate the files, but it would make the names unpredictable, and repeated runs would pile up pictures. With the counter, a rerun overwrites the matching pictures of the previous run, which seems right for a debugging folder.

The folder moves into a member that SetUp fills from the environment. KeepShot reads getenv on each call today, so a test of this behaviour would have to alter the process environment and put it back afterwards. With a member, the test can point its own fixture at a scratch folder, and the other tests keep what the user asked for. One result differs: a variable that is set but empty currently yields the path /timed_out.png in the root folder, because getenv returns a non-null pointer. With the member, the empty string means that no picture is kept.

A deliberate miss must not cost a minute, so UntilShot takes a timeout that defaults to one minute. The existing waits therefore keep their limit. The minute converts implicitly to milliseconds, so the default reads as it does now, and the message shows it as 60000 ms. Only the new test passes a shorter value.

The test should pin down both halves. First it clears the folder and waits 300 ms for a condition that is always false. The result must be a failure whose message mentions 300 ms, zero docked icons and that no picture was kept. Zero icons is a safe expectation because the test starts no updater, so nothing asks the tray to dock. The message for a failed screenshot I leave unpinned, since provoking one would mean stopping the display under the test.

Then it names a scratch folder and misses twice. Each message must contain its own numbered file name, and both files must exist after the second miss, which is exactly what the fixed name timed_out.png cannot provide. The first miss, without a folder, must not use up a number, so KeepShot increments the counter only after its check for an empty folder. Finally, the comment above the fixture that explains NOVATE_SHOTS_DIR should describe the new names, since that is where a developer looks for the pictures.

@@ -227,7 +227,9 @@
 
 // The updater's windows on a display of the test's own, with a tray: the panel with its task
 // list during a game update, the tray icon, and the install window of the lobby's own update.
-// NOVATE_SHOTS_DIR, when set, names a folder for the screenshots the tests look at.
+// NOVATE_SHOTS_DIR, when set and not empty, names a folder for the screenshots the tests look
+// at. A file's name begins with its test's name and the number of the shot within that test,
+// so that no shot of a test replaces another.
 class NovateFaceTest : public NovateProgramTest {
  protected:
   // The panel and the install window are centred on the 1280 x 1024 screen.
@@ -241,27 +243,42 @@
     ASSERT_TRUE(xvfb_.Start());
     ASSERT_TRUE(tray_.Start(xvfb_.Name()));
     setenv("DISPLAY", xvfb_.Name().c_str(), 1);
+    if (const char* dir = getenv("NOVATE_SHOTS_DIR"))
+      shotsDir_ = dir;
     fs::copy(std::string(TEST_BINARY_DIR) + "/bin/skin", program_ / "skin",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // Screenshots until `ready` holds (a minute at most).
-  bool UntilShot(const std::function<bool(const x11_test::Shot&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Screenshots until `ready` holds (`timeout` at most). A miss carries what the last look
+  // found, for the text of the failed assertion.
+  testing::AssertionResult UntilShot(const std::function<bool(const x11_test::Shot&)>& ready,
+                                     std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       tray_.Pump();
       shot_ = x11_test::Screenshot(xvfb_.Name());
       if (shot_.width > 0 && ready(shot_))
-        return true;
+        return testing::AssertionSuccess();
       usleep(100 * 1000);
     }
-    KeepShot("timed_out.png");
-    return false;
-  }
-  void KeepShot(const std::string& name) {
-    if (const char* dir = getenv("NOVATE_SHOTS_DIR"))
-      (void)!system(("/usr/bin/import -display " + xvfb_.Name() + " -window root " + dir + "/" +
-                     name + " 2>/dev/null")
-                        .c_str());
+    const std::string kept = KeepShot("timed_out.png");
+    return testing::AssertionFailure()
+           << "not seen within " << timeout.count() << " ms"
+           << (shot_.width > 0 ? "" : ", the last screenshot failed") << ", "
+           << tray_.Icons().size() << " tray icons docked, "
+           << (kept.empty() ? std::string("no picture kept") : "picture kept as " + kept);
+  }
+  // Keeps the screen as it is now and returns the picture's path; empty when no folder was
+  // named or the picture could not be written.
+  std::string KeepShot(const std::string& name) {
+    if (shotsDir_.empty())
+      return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        shotsDir_ + "/" + test + "_" + std::to_string(++shotCount_) + "_" + name;
+    const int status = system(
+        ("/usr/bin/import -display " + xvfb_.Name() + " -window root " + path + " 2>/dev/null")
+            .c_str());
+    return status == 0 ? path : std::string();
   }
 
   // A game update whose one file stalls half-way, and an updater the lobby end talks to.
@@ -282,12 +299,37 @@
   x11_test::Xvfb xvfb_;
   x11_test::MiniTray tray_;
   x11_test::Shot shot_;
+  std::string shotsDir_;  // where KeepShot writes; empty: nowhere
+  int shotCount_ = 0;     // the pictures this test asked to keep
 };
 
 // The default skin's title strip, (28, 64, 110) premultiplied by 255 >> 8.
 constexpr uint32_t kTitleBand = 0x1B3F6D;
 constexpr uint32_t kBarFrame = 0x404040;  // a row's progress frame
 constexpr uint32_t kIconBlue = 0x286EC8;  // the updater's icon
+
+TEST_F(NovateFaceTest, AMissedWaitTellsWhatTheScreenHeld) {
+  const auto never = [](const x11_test::Shot&) { return false; };
+  const std::chrono::milliseconds shortly(300);
+  shotsDir_.clear();
+  const testing::AssertionResult unkept = UntilShot(never, shortly);
+  EXPECT_FALSE(unkept);
+  const std::string text = unkept.message();
+  EXPECT_NE(text.find("within 300 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find(", 0 tray icons docked, no picture kept"), std::string::npos) << text;
+
+  // Two misses of one test keep two pictures, each named in its own message.
+  ScratchFolder shots;
+  shotsDir_ = shots.Path();
+  const std::string first = "AMissedWaitTellsWhatTheScreenHeld_1_timed_out.png";
+  const std::string second = "AMissedWaitTellsWhatTheScreenHeld_2_timed_out.png";
+  for (const std::string& file : {first, second}) {
+    const std::string message = UntilShot(never, shortly).message();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::exists(shots / first));
+  EXPECT_TRUE(fs::exists(shots / second));
+}
 
 TEST_F(NovateFaceTest, PanelShowsTheTaskListDuringAGameUpdateAndTheTrayIconDocks) {
   LobbyPipe lobby;
